Several tests in the message suite promise more than they check. After a refused open, "the pack that was open stays open" is judged by the path and the title alone. The start with a folder argument looks at nothing in the new window. The second start with a missing completion list judges "the pack still opens" by a program-wide path that the first start probably set already. The New dialog test says the fields stay but fills and checks only two of six. Please make these tests catch a real loss in each case, without loosening any existing check.

The tests concerned here each end with a claim about what survives a message, and in each the checks cover only part of that claim. A test like this is worst when the program regresses, because it stays green and its comment tells the reader that the case is covered. I want the checks to match the claims, without changing what the program is expected to do.

The clearest fault is the second start in the completion list test. Its last check is that `ThePackStore().PackPath` equals `demoPack`. `ThePackStore()` is the one program-wide store, and the first start in the same test already expects that same path. `DestroyAppWindows()` destroys the windows besides the main one, so the path is probably still in the store when the second start begins. The check can then pass although the second start opened nothing.

Take that failure concretely. The second start shows its warning, reads the restored list and then skips the pack. `PackPath` is still `demoPack` from the first start, so under the present lines the last check passes. With the new lines, `w2.metaTitel` holds an empty text instead of "Demo", and `w2.twProjekt` has 0 top-level items where more than 0 are wanted. Both checks fail, because `w2` is a new window and cannot inherit what the earlier window showed.

I considered resetting the store between the two starts instead. That would mean assigning `PackPath`, `Records` and the other members by hand in the test, and it would have to be kept complete whenever the store gains state. Asking the new window what it shows is simpler and closer to what the user sees. I also compare `Records` with `PackRecords(demoPack)`, which does not prove a fresh load by itself but does pin down that the store holds the right content.

The refused open has a different weakness. The test opens an empty file and then a file of line breaks, and only after both does it compare `PackPath` and the title. The header promises more: a failing `LoadPack` leaves the store exactly as it was, and a failing `OpenPack` changes nothing. A regression that cleared `Records` or the explorer nodes while keeping the path and the title would pass today.

For this case I take a snapshot before the first command and compare against it afterwards. The snapshot holds the path, the current template, the modified flag, the records, the captions under both explorer roots and the five metadata fields. If the records are emptied by the first refused file, the current checks still see `demoPack` and "Demo". The snapshot comparison reports `Records` as different.

The comparison also has to run between the two commands, not only at the end. With a single comparison at the end, a loss could come from either file, and the second open could even hide what the first one did. A `SCOPED_TRACE` around each comparison names the file that came before it. This is needed because the expectations sit in a shared helper, so their own line numbers are the same for both calls.

A before-and-after comparison has its own trap: two empty states are equal. I therefore assert first that the snapshot's records equal `PackRecords(demoPack)`, which a fresh store reads from the file. If the demo pack was never opened properly, the test stops there instead of comparing nothing with nothing. This one is an `ASSERT`, since the later comparisons mean little once it fails.

I compare the snapshot field by field and do not give the struct an equality operator. One `EXPECT_EQ` on the whole struct would say that something differs but would print the struct as raw bytes. Separate expectations name the field and show both values, which is what someone reading a failure needs. The cost is a few more lines in the helper, and I think that is worth it.

The command-line test has two starts, one with a missing file and one with a folder. After the first it checks the store path, the empty explorer and the language page. After the second it checks the message count and the path "na", so nothing in `w2` beyond its warning is looked at. If a folder argument made the start-up stop early and left the reference views blank, the present lines would not notice.

Both starts make the same promise, so I put it into one helper: no pack in the store, no explorer node, and both reference pages open. The existing comment says "pages" in the plural while only `htmLang` is checked, so the helper also checks `htmVar` against `varLib/var_main.htm`. In the window header, `OpenCommandLinePack` is a function of its own, so a refused argument probably returns from it and the rest of the set-up continues in both cases. The three checks of the first start move into the helper unchanged.

The New dialog test says that the fields stay so the user can try again. The modal action fills `Edit1` and `metaTitel`, and the end of the test reads back those two. `ClearFields` is documented to empty the target and all five metadata fields, so four fields are outside the test. If a failure emptied `metaAuthor`, the present lines would pass, because nothing was typed there and nothing is read from it.

I fill the remaining four with "A", "M", "W" and "O" and expect exactly those values afterwards. Different letters matter, because a mix-up between two fields would be invisible if they held the same text. With the new lines, a cleared `metaAuthor` gives an empty text against "A" and fails. The comment above the modal action speaks of a target path and a title, so it has to say that all fields are filled.

No existing expectation is lost: those that are not kept in place live on in the helper with the same values. I rely only on what the fixture and the window already offer, namely `Children`, `PackRecords` and the public members of `TfrmMain` and `TfrmNew`, so no other file has to change. The new expectations follow from the documented behaviour of the store and the window. What still has to be confirmed by running the suite is that the variable page also opens when the argument is refused, since that is an inference from the plural in the comment and the structure of the start-up.

@@ -30,6 +30,47 @@
   // The box must belong to the given window, which is passed as a pointer and compared by address.
   EXPECT_EQ(m.Owner, owner);
 }
+
+// What the store and the window hold of the open pack, to compare before and after a failure.
+struct TOpenPack {
+  std::string Path, Template;
+  bool Modified = false;
+  std::vector<std::string> Records, TemplateNodes, FileNodes, Meta;
+};
+
+TOpenPack OpenPackOf(const TfrmMain &w) {
+  const TPackStore &store = ThePackStore();
+  TOpenPack pack;
+  pack.Path = store.PackPath;
+  pack.Template = store.CurrentTemplate;
+  pack.Modified = store.Modified;
+  pack.Records = store.Records;
+  pack.TemplateNodes = Children(w.TemplateRoot());
+  pack.FileNodes = Children(w.FileRoot());
+  for (const QLineEdit *field :
+       {w.metaTitel, w.metaAuthor, w.metaAuthorMail, w.metaAuthorWeb, w.metaOrdner})
+    pack.Meta.push_back(field->text().toStdString());
+  return pack;
+}
+
+// Compares field by field, so that a failure names what was lost.
+void ExpectSamePack(const TOpenPack &now, const TOpenPack &before) {
+  EXPECT_EQ(now.Path, before.Path);
+  EXPECT_EQ(now.Template, before.Template);
+  EXPECT_EQ(now.Modified, before.Modified);
+  EXPECT_EQ(now.Records, before.Records);
+  EXPECT_EQ(now.TemplateNodes, before.TemplateNodes);
+  EXPECT_EQ(now.FileNodes, before.FileNodes);
+  EXPECT_EQ(now.Meta, before.Meta);
+}
+
+// A window that started without a pack: an empty explorer, and both reference pages open.
+void ExpectStartedWithoutPack(const TfrmMain &w, const std::string &programDir) {
+  EXPECT_EQ(ThePackStore().PackPath, "na");
+  EXPECT_EQ(w.twProjekt->topLevelItemCount(), 0);
+  EXPECT_EQ(w.htmLang->CurrentPath().toStdString(), programDir + "varLib/lang.htm");
+  EXPECT_EQ(w.htmVar->CurrentPath().toStdString(), programDir + "varLib/var_main.htm");
+}
 } // namespace
 
 TEST_F(WorkbenchTest, AFileWithoutRecordsIsNamedAsNoPack) {
@@ -40,10 +81,18 @@
   WriteFile(empty, "");
   WriteFile(blank, "\r\n\r\n");
   TfrmMain &w = StartWithPack(demoPack);
+  const TOpenPack before = OpenPackOf(w);
+  // Without this, the comparisons below could hold between two empty states.
+  ASSERT_EQ(before.Records, PackRecords(demoPack));
   // The two answers are used in order, one per trigger of the open command.
   dialogs.OpenAnswers = {empty, blank};
   dialogs.Answers = {TModalResult::mrOk, TModalResult::mrOk};
   w.actBarItem4->trigger();
+  {
+    // Compared between the two commands too, so a loss names the file that caused it.
+    SCOPED_TRACE("after the empty file");
+    ExpectSamePack(OpenPackOf(w), before);
+  }
   w.actBarItem4->trigger();
   ASSERT_EQ(dialogs.Shown.size(), 2u);
   EXPECT_EQ(dialogs.Shown[0].Text,
@@ -54,6 +103,10 @@
   // The pack that was open stays open.
   EXPECT_EQ(ThePackStore().PackPath, demoPack);
   EXPECT_EQ(w.metaTitel->text().toStdString(), "Demo");
+  {
+    SCOPED_TRACE("after the file of line breaks");
+    ExpectSamePack(OpenPackOf(w), before);
+  }
 }
 
 TEST_F(WorkbenchTest, ACommandLineArgumentThatIsNoFileIsReported) {
@@ -61,10 +114,11 @@
   dialogs.Answers = {TModalResult::mrOk};
   TfrmMain &w = Start({QString::fromStdString(missing)});
   ExpectWarning(dialogs, 0, "Die Datei „" + missing + "“ wurde nicht gefunden.", "Öffnen", &w);
-  EXPECT_EQ(ThePackStore().PackPath, "na");
-  EXPECT_EQ(w.twProjekt->topLevelItemCount(), 0);
-  // The pages were still opened.
-  EXPECT_EQ(w.htmLang->CurrentPath().toStdString(), programDir + "varLib/lang.htm");
+  {
+    // The pages were still opened.
+    SCOPED_TRACE("start with a missing file");
+    ExpectStartedWithoutPack(w, programDir);
+  }
 
   // The windows are destroyed and the recorded messages cleared, so the second start begins fresh
   // and its warning is again at index 0.
@@ -81,7 +135,11 @@
                 &w2);
   // The folder is reported once only, and not a second time as a missing file.
   EXPECT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_EQ(ThePackStore().PackPath, "na");
+  {
+    // The folder stops the start no more than the missing file does.
+    SCOPED_TRACE("start with a folder");
+    ExpectStartedWithoutPack(w2, programDir);
+  }
 }
 
 TEST_F(WorkbenchTest, MissingListFilesAreReportedOnceAndThePackStillOpens) {
@@ -121,6 +179,11 @@
             std::string::npos);
   EXPECT_EQ(w2.CPSInsertList, (std::vector<std::string>{"%%A%%", "%%B%%"}));
   EXPECT_EQ(ThePackStore().PackPath, demoPack);
+  EXPECT_EQ(ThePackStore().Records, PackRecords(demoPack));
+  // The store is program-wide and may still hold the pack of the first start, so the new window
+  // itself must show that the pack was opened again.
+  EXPECT_EQ(w2.metaTitel->text().toStdString(), "Demo");
+  EXPECT_GT(w2.twProjekt->topLevelItemCount(), 0);
 }
 
 TEST_F(WorkbenchTest, HelpWithoutTheHelpFileSaysItIsMissing) {
@@ -136,12 +199,17 @@
   fs::remove(programDir + "stdtpl.db");
   TfrmMain &w = Start();
   const std::string target = (dir / "neu.kzp").string();
-  // When the New dialog opens as a modal window, this fills in the target path and a title and
-  // clicks Button1, as a user would.
+  // When the New dialog opens as a modal window, this fills in the target path and all five
+  // metadata fields and clicks Button1, as a user would. Each field gets a text of its own, so
+  // that a mix-up between two of them shows.
   WhenModalOpens([target](QWidget &modal) {
     auto &dlg = dynamic_cast<TfrmNew &>(modal);
     dlg.Edit1->setText(QString::fromStdString(target));
     dlg.metaTitel->setText(QStringLiteral("T"));
+    dlg.metaAuthor->setText(QStringLiteral("A"));
+    dlg.metaAuthorMail->setText(QStringLiteral("M"));
+    dlg.metaAuthorWeb->setText(QStringLiteral("W"));
+    dlg.metaOrdner->setText(QStringLiteral("O"));
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
   });
   dialogs.Answers = {TModalResult::mrOk};
@@ -158,4 +226,8 @@
   // The fields stay, so the user can try again once the file is back.
   EXPECT_EQ(AppWindows().New->Edit1->text().toStdString(), target);
   EXPECT_EQ(AppWindows().New->metaTitel->text().toStdString(), "T");
-}
+  EXPECT_EQ(AppWindows().New->metaAuthor->text().toStdString(), "A");
+  EXPECT_EQ(AppWindows().New->metaAuthorMail->text().toStdString(), "M");
+  EXPECT_EQ(AppWindows().New->metaAuthorWeb->text().toStdString(), "W");
+  EXPECT_EQ(AppWindows().New->metaOrdner->text().toStdString(), "O");
+}
